Building sprite masks reads a frame bitmap's alpha in four hand-written loops: the masks made from alpha, the precise mask kind, the automatic bounding box and the trimming of page entries. Two of them apply the tolerance check and the other two test the alpha byte themselves. BuildCollisionMask also stores its bounding box separately for each mode. Anyone who changes how pixels are read or judged must find and match all of these places. The pixel walk and the visibility rule should exist once, and the box should be stored once. Masks, bounding boxes and page entries must come out exactly as they do today.

Four pieces of the mask-building code answer nearly the same question: which pixels of a CBitmap32 are visible. CreateMasksFromAlpha and the precise branch of CreateFrameMask turn the answer into mask bytes. The automatic branch of BuildCollisionMask and TrimPageEntries turn it into the smallest enclosing box. Each of them fetches the pixel pointer, runs a nested loop over y and x, and computes the same row offset from the bitmap's width.

The loops do not even phrase the test the same way. CreateFrameMask and BuildCollisionMask go through PassesTolerance, while CreateMasksFromAlpha compares pixel >> 24 with 0 and TrimPageEntries uses the shifted value directly as a condition. A reader has to work out that these agree. They do: PassesTolerance asks whether the alpha is greater than the tolerance, and for an unsigned byte "greater than 0" and "not 0" are the same condition.

An example shows it. A pixel 0x40FFFFFF has alpha 64. CreateMasksFromAlpha marks it today because 64 is not 0, and PassesTolerance with tolerance 0 accepts it because 64 > 0. A pixel 0x00FFFFFF has alpha 0 and fails both tests. With tolerance 100 the first pixel is rejected as well, which is the case that makes the tolerance a real parameter of the shared walk.

The common part is therefore the walk itself: go over a given width and height of a bitmap, test every pixel against a tolerance, and hand the coordinates of those that pass to the caller. I write it as a small template, VisitPassingPixels, that takes a callable. AnySolidIn already takes a callable for its coverage test, so the approach fits this code, and a template parameter lets the compiler inline the call, which probably keeps the cost close to that of the plain loops.

The walked size has to be an argument, because the callers differ there. The mask fill clips to the smaller of sprite and bitmap in each direction, while both box scans read the whole bitmap. The row offset must still come from the bitmap's own width and not from the clipped one. For a bitmap 12 pixels wide in a sprite 10 pixels wide, the pixel at x 3, y 2 is word 27 of the bitmap but byte 23 of the mask. Using 10 for both would read the wrong pixel from the second row on.

For CreateMasksFromAlpha I do not need another mask helper. CreateFrameMask with no previous mask, MASK_KIND_PRECISE and tolerance 0 already does the job: it sizes the mask to width times height with zeros, clips in the same way, and sets a byte wherever the alpha exceeds 0. Its mode argument is ignored, so passing bboxMode has no effect on the result. The null previous pointer matters, because it keeps each frame's mask separate.

In CreateFrameMask the precise branch currently writes a result for every clipped pixel, zero or one. After the change it will write only the ones. That is equivalent because mask.assign has just filled the vector with zeros, and the bool stored today also becomes a 0 or 1 byte. The comment explaining that a bitmap may differ in size from the sprite moves here, where the clipping is now done for both kinds of caller.

The two box scans share a second layer. Both start from reversed edges, INT32_MAX for left and top and -1 for right and bottom, so the first passing pixel sets all four. I give that start value a name, NO_PIXELS, and let WidenToPassingPixels extend a PixelBox by one frame. A function that returned a fresh box per frame would be slightly simpler for TrimPageEntries, but BuildCollisionMask gathers one box over all bitmaps and would then need a separate union step. Widening an existing box serves both.

Suppose two frames each have one pixel that passes, at (2,1) in the first and (5,4) in the second. Today left, top, right and bottom go from the reversed start to 2, 1, 2, 1 and then to 2, 1, 5, 4. The shared box goes through the same values, since it applies the same minimum and maximum in the same order. If neither frame has a passing pixel, right stays -1 and the automatic branch falls back to 0, 0, 0, 0, as it does now.

That emptiness test, right below 0, appears in both users, as right < 0 in one and Mx < 0 in the other. A one-line HasPixels gives it a name next to the constant it depends on. What each caller does about an empty box stays its own decision: BuildCollisionMask collapses to the pixel 0,0, while TrimPageEntries sets a target of 1 by 1 and moves on to the next entry.

Once the automatic branch produces a PixelBox, there is little reason for every mode to assign the four bbox fields itself. Each branch will leave its result in the box parameter, which is passed by value, and the fields are stored once after the branches. Manual mode still clamps left and right to width - 1 and top and bottom to height - 1, and I have to keep the member order left, top, right, bottom in mind, since the current assignments run left, right, top, bottom. For a sprite 10 by 10, a manual box of -3, 2, 14, 5 becomes 0, 2, 9, 5 either way.

This does shift one order: TrimPageEntries now runs just before the box fields are stored instead of just after. It works from bitmaps and ownedEntries and takes nothing from the bbox fields, so the result is the same. The masks still come after the fields, which matters because the rectangle, ellipse and diamond kinds are drawn from them.

In TrimPageEntries the names mx, my, Mx and My, which differ only in case, give way to a box called visible. For visible columns 4 to 19 the source still moves right by 4, the target starts at 4 and both widths are 19 - 4 + 1 = 16. The tolerance stays fixed at 0 here, whatever tolerance BuildCollisionMask was given: trimming must keep faint pixels that the collision box may ignore, otherwise they would vanish from the drawn sprite.

Nothing changes for callers. Script-driven mask building and the run-time loading paths use the same functions with the same signatures. Existing tests already build masks with tolerances 0, 100 and 250. If I were to pin down more, I would use a bitmap wider than its sprite to catch a wrong row offset, two frames with different visible pixels to check the gathered box, a fully transparent frame, and a frame with alpha 64 under tolerance 100 to confirm that trimming keeps what the automatic box leaves out.

@@ -290,6 +290,34 @@
 // exceed it (tolerance 0: any pixel that is not fully transparent).
 bool PassesTolerance(uint32_t pixel, int32_t tolerance) { return (int32_t)(pixel >> 24) > tolerance; }
 
+// Calls visit(x, y) for each pixel of the frame's top left w x h part that
+// passes the tolerance, row after row. The part must lie within the bitmap.
+template <typename Visit>
+void VisitPassingPixels(const CBitmap32& frame, int32_t w, int32_t h, int32_t tolerance, Visit visit) {
+    const uint32_t* pixels = frame.GetPixelData(nullptr);
+    // A row starts at y times the bitmap's own width, however narrow the visited part is.
+    const size_t rowPixels = (size_t)frame.GetWidth();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (PassesTolerance(pixels[(size_t)y * rowPixels + (size_t)x], tolerance)) visit(x, y);
+}
+
+// The box around no pixel at all. Its edges are reversed so that the first
+// pixel it is widened to sets all four.
+constexpr PixelBox NO_PIXELS = {INT32_MAX, INT32_MAX, -1, -1};
+
+bool HasPixels(const PixelBox& box) { return box.right >= 0; }
+
+// Widens the box to hold every pixel of the bitmap that passes the tolerance.
+void WidenToPassingPixels(PixelBox& box, const CBitmap32& frame, int32_t tolerance) {
+    VisitPassingPixels(frame, frame.GetWidth(), frame.GetHeight(), tolerance, [&box](int32_t x, int32_t y) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    });
+}
+
 }  // namespace
 
 // Clearing masksPresent also lets the next test unpack the stored masks again, if the sprite has
@@ -324,15 +352,10 @@
     FreeMasks();
     if (!precise || !transparent || frameCount <= 0 || type != SPRITE_TYPE_BITMAP || UsesImagePageEntries()) return;
     for (const CBitmap32& frame : bitmaps) {
-        std::vector<uint8_t> mask((size_t)width * (size_t)height);
-        const uint32_t* pixels = frame.GetPixelData(nullptr);
-        // A bitmap may differ in size from the sprite: what exceeds the sprite is dropped, and
-        // what the bitmap lacks stays 0.
-        int32_t w = std::min(width, frame.GetWidth()), h = std::min(height, frame.GetHeight());
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                mask[(size_t)y * (size_t)width + (size_t)x] = (pixels[(size_t)y * frame.GetWidth() + x] >> 24) != 0;
-        masks.push_back(std::move(mask));
+        // A precise mask at tolerance 0 holds exactly the pixels whose alpha is not 0. Without a
+        // previous mask each frame keeps its own.
+        masks.emplace_back();
+        CreateFrameMask(nullptr, masks.back(), frame, bboxMode, MASK_KIND_PRECISE, 0);
     }
     masksPresent = true;
 }
@@ -342,12 +365,12 @@
     (void)mode;
     mask.assign((size_t)width * (size_t)height, 0);
     if (kind == MASK_KIND_PRECISE) {
-        const uint32_t* pixels = frame.GetPixelData(nullptr);
+        // A bitmap may differ in size from the sprite: what exceeds the sprite is dropped, and
+        // what the bitmap lacks stays 0.
         int32_t w = std::min(width, frame.GetWidth()), h = std::min(height, frame.GetHeight());
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                mask[(size_t)y * (size_t)width + (size_t)x] =
-                    PassesTolerance(pixels[(size_t)y * frame.GetWidth() + x], tolerance);
+        VisitPassingPixels(frame, w, h, tolerance, [&](int32_t x, int32_t y) {
+            mask[(size_t)y * (size_t)width + (size_t)x] = 1;
+        });
     } else {
         // For a box from 0 to 9, cx is 4 and rx 4.5, so column 0 gives -0.89 and lies inside. The
         // added half also keeps the radius above 0 for a box one pixel wide.
@@ -376,38 +399,23 @@
     if (UsesImagePageEntries() || width <= 0 || height <= 0) return;
     if (mode == BBOX_MODE_MANUAL) {
         // The clamps need an upper limit of at least 0, which the size check above ensures.
-        bboxLeft = std::clamp(box.left, 0, width - 1);
-        bboxRight = std::clamp(box.right, 0, width - 1);
-        bboxTop = std::clamp(box.top, 0, height - 1);
-        bboxBottom = std::clamp(box.bottom, 0, height - 1);
+        box = PixelBox{std::clamp(box.left, 0, width - 1), std::clamp(box.top, 0, height - 1),
+                       std::clamp(box.right, 0, width - 1), std::clamp(box.bottom, 0, height - 1)};
     } else if (mode == BBOX_MODE_FULL) {
-        bboxLeft = bboxTop = 0;
-        bboxRight = width - 1;
-        bboxBottom = height - 1;
+        box = PixelBox{0, 0, width - 1, height - 1};
     } else {
-        // One box is gathered over all frames. The start values are reversed so that the first
-        // passing pixel sets all four edges.
-        int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-        for (const CBitmap32& frame : bitmaps) {
-            const uint32_t* pixels = frame.GetPixelData(nullptr);
-            for (int32_t y = 0; y < frame.GetHeight(); ++y)
-                for (int32_t x = 0; x < frame.GetWidth(); ++x)
-                    if (PassesTolerance(pixels[(size_t)y * frame.GetWidth() + x], tolerance)) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-        }
-        // No pixel passed in any frame, so the box shrinks to the single pixel 0,0 instead of
+        // One box is gathered over all frames; the box passed in plays no part.
+        box = NO_PIXELS;
+        for (const CBitmap32& frame : bitmaps) WidenToPassingPixels(box, frame, tolerance);
+        // When no pixel passed in any frame, the box shrinks to the single pixel 0,0 instead of
         // keeping INT32_MAX.
-        if (right < 0) left = top = right = bottom = 0;
-        bboxLeft = left;
-        bboxTop = top;
-        bboxRight = right;
-        bboxBottom = bottom;
+        if (!HasPixels(box)) box = PixelBox{0, 0, 0, 0};
         if (ownsPageEntries) TrimPageEntries();
     }
+    bboxLeft = box.left;
+    bboxTop = box.top;
+    bboxRight = box.right;
+    bboxBottom = box.bottom;
     separateMasks = separate;
     // Sized before the loop, so the pointer to the first mask stays valid while the others are
     // made.
@@ -423,29 +431,22 @@
     for (size_t i = 0; i < bitmaps.size() && i < ownedEntries.size(); ++i) {
         const CBitmap32& frame = bitmaps[i];
         TexturePageEntry& e = ownedEntries[i];
-        const uint32_t* pixels = frame.GetPixelData(nullptr);
-        int32_t mx = INT32_MAX, my = INT32_MAX, Mx = -1, My = -1;
-        for (int32_t y = 0; y < frame.GetHeight(); ++y)
-            for (int32_t x = 0; x < frame.GetWidth(); ++x)
-                if (pixels[(size_t)y * frame.GetWidth() + x] >> 24) {
-                    mx = std::min(mx, x);
-                    Mx = std::max(Mx, x);
-                    my = std::min(my, y);
-                    My = std::max(My, y);
-                }
+        // Always tolerance 0: faint pixels are still drawn, even where the masks leave them out.
+        PixelBox visible = NO_PIXELS;
+        WidenToPassingPixels(visible, frame, 0);
         // A fully transparent frame keeps its source rectangle and gets a 1 x 1 target.
-        if (Mx < 0) {
+        if (!HasPixels(visible)) {
             e.targetX = e.targetY = 0;
             e.targetWidth = e.targetHeight = 1;
             continue;
         }
         // With visible columns 4 to 19 the source moves right by 4, the target starts at 4 and
         // both widths become 16, so the picture stays in place within the frame.
-        e.sourceX = (int16_t)(e.sourceX + mx);
-        e.sourceY = (int16_t)(e.sourceY + my);
-        e.targetX = (int16_t)mx;
-        e.targetY = (int16_t)my;
-        e.sourceWidth = e.targetWidth = (int16_t)(Mx - mx + 1);
-        e.sourceHeight = e.targetHeight = (int16_t)(My - my + 1);
-    }
-}
+        e.sourceX = (int16_t)(e.sourceX + visible.left);
+        e.sourceY = (int16_t)(e.sourceY + visible.top);
+        e.targetX = (int16_t)visible.left;
+        e.targetY = (int16_t)visible.top;
+        e.sourceWidth = e.targetWidth = (int16_t)(visible.right - visible.left + 1);
+        e.sourceHeight = e.targetHeight = (int16_t)(visible.bottom - visible.top + 1);
+    }
+}
